"Print Report" counts as done even when the print job cannot be started, for example when the output file cannot be opened for writing. The user should be told that nothing was printed, and PrintReport should return false, so a missing printout does not go unnoticed.

PrintReport hands the view's document to printer_ and then returns true unconditionally. QTextDocument::print returns void, and when no painter can be started on the printer it simply returns. A job that never starts therefore looks exactly like one that went through: there is no message, and the result is true.

QPrinter does keep the information. When its engine cannot begin a job, printerState() is QPrinter::Error, and after a normal job it is back at Idle. I read that state straight after print() and treat only Error as a failure. Testing for anything other than Idle would be stricter, but it could turn results that callers get as true today into false, for states that do not clearly mean a failure. Checking beforehand whether the output file is writable would cover only file output and could still be wrong by the time the job starts. Asking the printer afterwards also covers a real device that refuses the job.

Suppose outputFileName() is "/missing/report.pdf" and that directory does not exist. Now the condition at the top lets the call through because the name is not empty, print() does nothing, and the result is true. With the check, the user sees: The report could not be printed to "/missing/report.pdf". The result is then false. With a writable path the state is not Error, so the result stays true and no message appears. Without a file name, the message leaves out the destination.

The message box waits for the user, so the BusyCursor has to end before it opens; a block around the print call does that. Cancelling the set-up still returns false silently, because that return comes earlier. The check does not promise to catch a job that starts and breaks off later, since the engine may be Idle again by then. A test should print to a path in a missing directory and expect one error message and false, then set a writable path on the same window and expect true. The comment at the top of the file also gains a sentence saying that printing and saving show their own errors.

@@ -2,7 +2,8 @@
  * Prices an estimate and shows it as rich text that can be printed or saved. OutputEstimate drives
  * the sequence: load the document, set the heading, create the window, call OpenOn, then run it
  * modally. OpenOn fills one RTF builder and copies that into the view. Printing takes its text
- * from the view and saving takes it from the builder, so both depend on OpenOn having run.
+ * from the view and saving takes it from the builder, so both depend on OpenOn having run. Each
+ * shows its own error message and returns false when it fails.
  */
 #include "estimate/ui/TF_EstimateReport.h"
 
@@ -92,9 +93,22 @@
     // Cancelling the dialog prints nothing.
     if (!printer_.isValid() && printer_.outputFileName().isEmpty() && !PrinterSetup())
         return false;
-    BusyCursor busy;
-    printer_.setDocName(QString());
-    RE_Estimate->document()->print(&printer_);
+    {
+        // The hourglass ends with this block, before an error message waits for the user.
+        BusyCursor busy;
+        printer_.setDocName(QString());
+        RE_Estimate->document()->print(&printer_);
+    }
+    // print() has no result of its own; a job that could not be started leaves the printer in its
+    // error state.
+    if (printer_.printerState() == QPrinter::Error) {
+        const QString file = printer_.outputFileName();
+        QString error = "The report could not be printed.";
+        if (!file.isEmpty())
+            error = QString("The report could not be printed to \"%1\".").arg(file);
+        Ui::current().message(error, MsgIcon::Error, MsgButtons::Ok, this);
+        return false;
+    }
     return true;
 }
 
